The program should leave cleanly, with its layout saved, on SIGTERM, SIGHUP and SIGINT, but the termination tests cover this unevenly. SIGINT is never raised, only SIGTERM's earlier handler is checked for being given back, and the explorer itself is only ever ended with SIGTERM. A regression on Ctrl+C or on a closed terminal would go unnoticed. Please have the tests check delivery, order, hand-back and the saved layout for all three signals. A failure should say which signal is at fault, and the explorer test should no longer be named after SIGTERM alone.

CTerminationSignals takes over three signals: SIGTERM, SIGHUP and SIGINT. Its header describes them as the ways in which the desktop or a terminal ends a program, and promises the same for each: the signal reaches the event loop as Received, and the handler that was there before comes back when the object is destroyed. The tests hold it to that promise only in part, and the part differs from one check to the next.

In the in-process test, `before` is read for SIGTERM alone, then SIGTERM and SIGHUP are raised, two entries are expected in `received`, and finally `after` is compared with `before` for SIGTERM. So SIGHUP is checked for delivery but not for being given back, and SIGINT is checked for neither. The test that starts the explorer sends SIGTERM and nothing else. If SIGINT dropped out of the set that the class handles, each of these checks would still succeed.

The cause is that each check spells out its own signals, so nothing ties them to one set. I want a single table, `kEndingSignals`, holding the number and the name of each signal, with the tests looping over it. The alternative is to write the missing `raise` and QCOMPARE lines out by hand, but that repeats the signals in several places and invites the same unevenness again. The name belongs in the table because a bare number in a failure message is awkward to read, and because it can serve as the data row's tag too.

For the in-process test, `before` becomes an array with one entry per signal. The signals are raised in table order: SIGTERM, SIGHUP, SIGINT. Under the present lines `received.size()` must reach 2, and entries 0 and 1 must be SIGTERM and SIGHUP. Under the new ones it must reach 3, with SIGINT as entry 2. The order is safe to assert: `raise` returns only after the handler has run in the calling thread, and the class passes the signal numbers through a pipe, which keeps them in sequence.

The hand-back check needs the same loop. For each signal I read the current action and compare its `sa_handler` with the saved one. Comparing with the saved value, and not with SIG_DFL, matters because the test framework may have installed handlers of its own, probably for SIGINT among others. The present check is a QCOMPARE on two pointers cast to `void*`, whose failure output would be a pair of addresses. Inside a loop that would not say which signal went wrong, so I use QVERIFY2 with the signal's name as the message. The condition is the same equality, so nothing is loosened.

For the explorer itself, Qt Test's data-driven form fits better than a loop within one function. With a loop, a failure on SIGHUP would return from the function and leave SIGINT untried. With rows, each signal passes or fails by itself and the report carries its tag. As the function no longer concerns SIGTERM only, I rename it from `sigtermSavesTheLayout` to `eachSignalSavesTheLayout`, with a matching `_data` function. Anyone who picks the old function by name on the command line has to use the new one.

Each row must start without a saved layout, or the final check would prove nothing: a "Window Position" left behind by the SIGTERM row would satisfy that check in the SIGHUP row even if SIGHUP ended the process without saving anything. The `QTemporaryDir` is local to the test function, so each row gets a fresh directory, and `UseSettingsFilesIn` points both settings files into it. The existing check before the signal is sent, that no "Window Position" is there yet, then guards every row. The price is that the demonstration library is made three times; sharing one would mean clearing the user settings between rows, and I prefer the isolation.

The wait before sending has to follow the row as well. At present it waits until the explorer catches SIGTERM. If a SIGINT row kept that condition, it could send its signal after the SIGTERM handler is in place but before the SIGINT one is, and the process would die on the spot. `CatchesSignal` already takes the signal as a parameter, so passing the fetched value closes that gap without touching the helper. The `kill` call then sends the same value.

For example, the SIGINT row waits for a SIGINT handler in the explorer, sends SIGINT and expects a normal exit with code 0, where the present test sends SIGTERM whatever happens to the other two. I expect all three rows to succeed, because the class reports every signal through the same Received. The explorer presumably closes its window without looking at the number; that is worth confirming where Received is connected.

The comment at the top of the tests speaks of logout and SIGTERM only, so it has to name all three signals and the terminal too. The comment about two signals at once changes for the same reason. Nothing in the program itself has to change, since these are all promises that the class already makes. A signal added to the class later needs one more row in the table, and both tests then cover it.

@@ -1,5 +1,5 @@
-// Ending the explorer as the desktop does at logout: SIGTERM must end it as closing the window
-// does, with its layout saved, not kill it on the spot.
+// Ending the explorer as the desktop does at logout, or a terminal: SIGTERM, SIGHUP and SIGINT must
+// each end it as closing the window does, with its layout saved, not kill it on the spot.
 
 #include "DemoLibrary.h"
 #include "startup/TerminationSignals.h"
@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signals that CTerminationSignals takes over, in the order in which the tests raise them. The
+// name tells in a failure which one it was.
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+constexpr qsizetype kEndingSignalCount = qsizetype(sizeof(kEndingSignals) / sizeof(kEndingSignals[0]));
 
 // Whether the process has a handler of its own for the signal, from /proc/<pid>/status.
 bool CatchesSignal(qint64 pid, int signal)
@@ -39,29 +53,41 @@
 private slots:
     void signalsReachTheEventLoopAndAreGivenBack()
     {
-        struct sigaction before = {};
-        sigaction(SIGTERM, nullptr, &before);
+        struct sigaction before[kEndingSignalCount] = {};
+        for (qsizetype i = 0; i < kEndingSignalCount; ++i)
+            sigaction(kEndingSignals[i].number, nullptr, &before[i]);
         {
             CTerminationSignals handler;
             QVERIFY(handler.IsActive());
             QSignalSpy received(&handler, &CTerminationSignals::Received);
-            // Two at once, as a desktop and a terminal may send them: both arrive, in order.
-            ::raise(SIGTERM);
-            ::raise(SIGHUP);
-            QTRY_COMPARE(received.size(), 2);
-            QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
-            QCOMPARE(received.at(1).at(0).toInt(), SIGHUP);
+            // All at once, as a desktop and a terminal may send them: each arrives, in order.
+            for (const EndingSignal& ending : kEndingSignals)
+                ::raise(ending.number);
+            QTRY_COMPARE(received.size(), kEndingSignalCount);
+            for (qsizetype i = 0; i < kEndingSignalCount; ++i)
+                QCOMPARE(received.at(i).at(0).toInt(), kEndingSignals[i].number);
             // Only one object owns the signals at a time; a second one stands aside.
             CTerminationSignals second;
             QVERIFY(!second.IsActive());
         }
-        struct sigaction after = {};
-        sigaction(SIGTERM, nullptr, &after);
-        QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+        for (qsizetype i = 0; i < kEndingSignalCount; ++i) {
+            struct sigaction after = {};
+            sigaction(kEndingSignals[i].number, nullptr, &after);
+            QVERIFY2(after.sa_handler == before[i].sa_handler, kEndingSignals[i].name);
+        }
     }
 
-    void sigtermSavesTheLayout()
+    void eachSignalSavesTheLayout_data()
     {
+        QTest::addColumn<int>("signal");
+        for (const EndingSignal& ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number;
+    }
+
+    void eachSignalSavesTheLayout()
+    {
+        QFETCH(int, signal);
+        // Settings of its own for each signal: a layout saved for an earlier one must not count.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TestSupport::UseSettingsFilesIn(dir.path());
@@ -75,13 +101,13 @@
         explorer.start(QStringLiteral(TROVEPORT_EXPLORER_PROGRAM), {});
         QVERIFY(explorer.waitForStarted());
         // Its window is up once it has taken the signals over.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(explorer.processId(), SIGTERM) ||
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(explorer.processId(), signal) ||
                                      explorer.state() == QProcess::NotRunning,
                                  30000);
         QCOMPARE(explorer.state(), QProcess::Running);
         QVERIFY(!QFile::exists(userSettings) ||
                 !TestSupport::ReadFile(userSettings).contains("Window Position"));
-        ::kill(pid_t(explorer.processId()), SIGTERM);
+        ::kill(pid_t(explorer.processId()), signal);
         QVERIFY(explorer.waitForFinished(30000));
         QCOMPARE(explorer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(explorer.exitCode(), 0);
